An operand that starts with a dash, such as a file named "-b.jpg", is taken for an option and refused as unknown. An operand that follows a list option's values is silently added to the list. Users need the usual way out: a lone "--" on the command line should end the options, so that the words after it come back as operands unchanged and in order, even "--options". An option that requires a value should still accept "--" as that value. In an options file, a "--" line should be refused with a message saying it ends the options on the command line only.

parse() decides from a word's look alone whether it is an option. is_option_word() answers yes for anything longer than one character that starts with a dash, so "-b.jpg" and "-5" are option words and only a lone "-" escapes. Such a word is then looked up with find(), and a name that the table lacks ends in the usage_error `unknown option "-b.jpg"`. The user cannot tell the program that this word is meant as an operand.

List options have the opposite problem. The loop for kind::values takes words until is_option_word() says stop, and the comment above it admits that an operand right after the list is swallowed. With a list option --cameras, the words `--cameras a.txt b.jpg` give two cameras and no operand, without any error. This matters for real programs, because some of the tools define list options and also read the operands that parse() returns.

The conventional answer to both is "--", and it is free to take. Today `--cameras a.txt -- -b.jpg` puts all four words into `words`. The list takes a.txt and stops at "--", which is itself an option word, and then "--" is reported as an unknown option. Giving it a meaning therefore turns an error into a result and does not reinterpret a command line that works now, provided I leave alone the one case where "--" is already accepted, which is as an option's value.

The right place to recognise it is the first loop, the one that separates the --options files from the other words. If I handled "--" only in the later walk over `words`, the first loop would already have pulled an "--options" out from behind the marker and read a file that the user meant as an operand. So on "--" the first loop puts the rest of argv into `after_end` and breaks. `words` then holds only what stands before the marker, and the list loop stops there because it runs out of words. It needs no new condition, only a comment that tells the reader how to keep an operand out of a list.

The delicate case is an option of kind::value, which takes the next word whatever it looks like. If --map is such an option, `--map -- x` gives it the value "--" today and leaves x as an operand. A first loop that stopped at any "--" would leave --map without a value and break that. I therefore keep `value_due`, which says whether the word just stored is an option still waiting for its value, and "--" ends the options only when it is false.

That flag has to follow the same pairing as the later walk. In `--map --map --` the second --map is the value of the first, so nothing is due when "--" arrives and it does end the options. The expression `!value_due && takes_next(arg)` gives exactly that: true after the first word, false after the second. A spelling such as `--map=a` is not an entry's name, so find() returns nothing for it and nothing becomes due. An --options with its file goes into `files` and leaves `value_due` as it was, which matches the fact that those words never reach `words`.

takes_next() asks find() directly and not known(), because known() throws for a name the table lacks. The first loop should not start reporting unknown options, since that would move the error ahead of the reading of the options files. For the other kinds the answer is false: a switch takes no following word, and a list should end at the marker. A list with nothing before the marker, as in `--cameras -- -b.jpg`, is still refused with "needs at least one file", and -b.jpg does not count towards it.

With the new lines, `--cameras a.txt -- -b.jpg` leaves --cameras and a.txt in `words` and -b.jpg in `after_end`. The list gets a.txt, and parse() returns -b.jpg. Appending `after_end` to `operands` just before the return keeps the order of the command line, because whatever stands behind the marker follows everything before it. A second "--" behind the first is an ordinary operand.

An options file holds options only, so the marker has no use there. A line "--" would still be called an unknown option, which is misleading once the command line accepts it. I refuse it next to the check for a nested --options, with the file and line in front. The refusal now comes while the file is being read, before any of its lines is applied, just as the one for --options does.

A test should pin the dashed operand, an operand behind a list, "--options" behind the marker with no file read, a second "--", `--map -- x` and `--map --map -- x`, and the refused file line. One thing outside parse() still has to be checked: wants_version() looks for --version among the arguments, so a word "--version" behind the marker probably still prints the version. I leave the help text alone, because not every program takes operands, and one that does can describe "--" through note().

@@ -22,7 +22,8 @@
 // a table in a terminal and help2man sees each option's own paragraph.
 constexpr std::size_t help_column = 21;
 
-// A lone "-" is an operand, but "-5" counts as an option word.
+// A lone "-" is an operand, but "-5" counts as an option word. Only the words before a "--" that
+// ends the options are judged by this; those after it are operands whatever they look like.
 bool is_option_word(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // "FILE" -> "file", for "needs at least one file".
@@ -66,6 +67,10 @@
     // here, only a blank or a tab.
     line.name = text.substr(0, blank);
     if (line.name.rfind("--", 0) != 0) line.name = "--" + line.name;
+    // Without this, it would be called an unknown option, though the command line accepts it.
+    if (line.name == "--") {
+      throw usage_error(line.where + ": \"--\" ends the options on the command line only");
+    }
     if (line.name == "--options") {
       throw usage_error(line.where + ": an options file cannot name another");
     }
@@ -146,16 +151,32 @@
     if (!e) throw usage_error("unknown option \"" + name + "\"");
     return *e;
   };
+  // Whether `word` is an option that takes the next word as its value, whatever that looks like.
+  // An unknown option is not reported here but when its turn comes.
+  const auto takes_next = [&](const std::string& word) {
+    const entry* e = find(word);
+    return e && e->how == kind::value;
+  };
   // A switch given a value, in a file or after "=", is a mistake either way.
   const auto refuse_value = [](const std::string& name, const std::string& value) {
     throw usage_error(name + " takes no value, not \"" + value + "\"");
   };
 
-  // The options files are read first, wherever --options stands, so that
-  // the command line wins; its other words are read after them.
-  std::vector<std::string> files, words;
+  // The options files are read first, wherever --options stands among the
+  // options, so that the command line wins; its other words are read after
+  // them. `after_end` gets the words behind the "--" that ends the options.
+  std::vector<std::string> files, words, after_end;
+  // Whether the last of `words` is an option still waiting for its value. In "--map --" the "--"
+  // is the value of --map and ends nothing; in "--map --map --" the second --map is the value, so
+  // the "--" does end the options.
+  bool value_due = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--" && !value_due) {
+      // Taken as they stand: an "--options" or a second "--" in there is an operand too.
+      after_end.assign(argv + i + 1, argv + argc);
+      break;
+    }
     if (options_file_ && arg == "--options") {
       files.push_back(option_value(argc, argv, i));
     } else if (options_file_ && arg.rfind("--options=", 0) == 0) {
@@ -163,6 +184,7 @@
       files.push_back(arg.substr(10));
     } else {
       words.push_back(arg);
+      value_due = !value_due && takes_next(arg);
     }
   }
   // Files are applied in the order given, a later one winning. Lists differ: the command line's
@@ -227,7 +249,8 @@
           ++taken;
         }
         // Stops with `i` on the last word taken, as the outer loop steps past it. "--files=a b c"
-        // gives three values, and an operand placed right after the list would be taken into it.
+        // gives three values, and an operand placed right after the list would be taken into it. A
+        // "--" between the two keeps the operand out, since `words` ends before the "--".
         for (; i + 1 < words.size() && !is_option_word(words[i + 1]); ++taken) {
           e.set(words[++i], false);
         }
@@ -242,6 +265,8 @@
         break;
     }
   }
+  // They stood behind all the others on the command line, so the order is kept.
+  operands.insert(operands.end(), after_end.begin(), after_end.end());
   return operands;
 }
 
